"Clear rectangle" in the editor toolbox puts the captured pixels back inside the selected part. There is no counterpart for the opposite case: somebody who wants to keep the drawing inside the selection and drop what lies around it has to restore the surroundings piece by piece. Holding Shift while clicking "Clear rectangle" should restore the picture outside the selection and leave the inside as it is, for each selection shape, as one undo step. A rectangle, rounded or elliptical selection should stay available for another clear. If the selection covers no pixels, a Shift-click should do nothing. A click without Shift keeps its present result.

`ButClearClick` serves the toolbox's "Clear rectangle" button. It builds a `RegionSpans` for the selection's shape, trims it to the selection's own rectangle in `clipped`, and copies those pixels from `OriginalImage` into `CaptureImage` with `copyThroughRegion`. It then records a snapshot through `History.PushHistory` and turns the button off. It always works on the inside of the selection, so keeping the inside and restoring the surroundings has no direct command.

The pieces for the opposite operation are already here. `OriginalImage` holds the capture, `clipped` describes exactly the pixels that count as inside, and `copyThroughRegion` accepts any list of pixel runs. What is missing is the complement of `clipped` within the picture, and a way for the user to ask for it. The change therefore belongs in this handler, between the trimming and the copy.

For the way to ask, I read Shift from the keyboard when the click arrives. A separate button would need a new control and a new signal in the toolbox, which is much more than this need justifies. I prefer Shift to Alt because `ToolContext` already carries an `altHeld` flag for the drawing tools, and some window managers take Alt-clicks for themselves. The `clearRectangleClicked` signal has no parameters, so the handler has to query the modifier itself with `QGuiApplication::queryKeyboardModifiers()`. I read it at the top, before any other work, so that releasing the key later cannot matter.

One alternative is to copy the whole of `OriginalImage` over the picture and then paint the inside back from a saved copy. That needs a second screen-sized buffer and two passes over the pixels. Another is to go through `QRegion` and subtract, since `RegionSpans` offers `toRegion`, but the result would have to be turned back into spans for `copyThroughRegion`. Walking the spans directly is shorter, and it follows the exact pixel rules of the shape.

`RegionSpans` is documented as sorted by row and then by x, with runs on a row not overlapping. The trimming loop visits `area.spans` in order and only narrows or drops runs, so `clipped` keeps that order. The new function `outsideOf` can then make a single pass: for each picture row it emits the gap before each run and the rest of the row after the last run. A row without runs comes out whole. Gaps are cut at the picture's width, so a run reaching past the right edge cannot produce a span outside the picture.

Take a picture of 8 x 4 pixels and a rectangle with Left 2, Top 1, Right 5 and Bottom 3. Today `clipped` holds the runs 2 to 5 on rows 1 and 2, which is 6 pixels, and those 6 are restored whether or not Shift is down. With the change, a plain click still restores the same 6 pixels. A Shift-click restores rows 0 and 3 in full, and on rows 1 and 2 the runs 0 to 2 and 5 to 8. That makes 26 pixels, which together with the 6 kept ones gives the picture's 32.

An empty inside needs care, because its complement is the entire picture. An open polygon with two points is an example: one point fewer goes into the region, and `polygonRegion` gives an empty area for fewer than three points. Without a check, a Shift-click would then wipe all the drawing, which is what "Clear All" is for. So with Shift held and `clipped` empty, the handler returns before it ends the polygon or erases its outline. A plain click on such a polygon still goes on to remove the outline and restore nothing, as it does now.

The order of the steps matters for a closed polygon. Its outline is drawn reversibly into `CaptureImage` itself, so drawing it again over pixels that have just been restored would leave marks. `EraseSelectionOutline` already runs before `copyThroughRegion`, and I keep that order for both kinds of click. The complement is computed before the erase, while the selection is still complete, and it depends only on `clipped` and the picture's size. I also note whether the shape is a polygon at that point, because the answer is needed again at the end.

The state of the button afterwards has to differ. After a plain click the inside matches the capture again, so turning "Clear rectangle" off is right. After a Shift-click on a rectangle, rounded rectangle or ellipse, the selection is still there and its inside may still hold drawing, so the button should stay on. `EraseSelectionOutline` empties a polygon, so no part is left to clear and the button goes off for a polygon in both cases. I set the state explicitly through `setClearEnabled` and do not skip the call, so the outcome does not depend on what the toolbox does on its own side.

The history needs nothing special. `PushHistory` runs once after the copy, so the whole restoration outside the selection is one undo step. It records nothing when the picture equals the newest snapshot, so a Shift-click with untouched surroundings takes no place in the history. A selection that covers the full picture gives an empty complement, and nothing is copied.

The comment above the trimming loop says that only the selection's own rectangle is restored. That stops being true once Shift has a meaning, so it has to describe both uses of `clipped`. A short remark at the `clearRectangleClicked` connection is also worthwhile, because the signal itself gives no hint that a modifier matters.

Tests should draw both inside and outside a rectangle, Shift-click, and check that the inside pixels are unchanged, the outside equals `OriginalImage`, and one undo brings the outside drawing back. The same check on an ellipse guards the corners of its box, which count as outside. A closed polygon should leave no outline pixels behind, and a two-point polygon should leave the picture as it was. The button should be on after a Shift-click with a rectangle and off after a plain click. How a test makes `queryKeyboardModifiers` report Shift on its platform still has to be checked.

@@ -35,6 +35,33 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// The pixels of a picture of the given size that `inside` does not cover. Relies on the order of
+// RegionSpans: sorted by row and then by x, runs on a row not overlapping.
+RegionSpans outsideOf(const RegionSpans &inside, QSize picture)
+{
+    RegionSpans outside;
+    const int count = int(inside.spans.size());
+    int next = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        // Runs above the picture's first row are passed over.
+        while (next < count && inside.spans[next].y < y)
+            ++next;
+        // x is the first pixel of the row that is not dealt with yet.
+        int x = 0;
+        for (; next < count && inside.spans[next].y == y; ++next) {
+            const Span &run = inside.spans[next];
+            const int gapEnd = qMin(run.x0, picture.width());
+            if (x < gapEnd)
+                outside.spans.append({y, x, gapEnd});
+            x = qMax(x, run.x1);
+        }
+        // What follows the last run; the whole row when it has no run.
+        if (x < picture.width())
+            outside.spans.append({y, x, picture.width()});
+    }
+    return outside;
 }
 
 // Any value the switch does not name falls back to the Select tool; toSelectionShape below falls
@@ -138,6 +165,8 @@
         windows.EditorForm->setKeyPreview(View.selection.PartSelected);
         setCursor(Qt::ArrowCursor);
     });
+    // The signal carries no modifiers: ButClearClick itself looks whether Shift is held, which
+    // restores the picture outside the selection instead of inside it.
     connect(editor, &TEditorForm::clearRectangleClicked, this, &TMainForm::ButClearClick);
     connect(editor, &TEditorForm::clearAllClicked, this, &TMainForm::ButClearAllClick);
     connect(editor, &TEditorForm::undoClicked, this, &TMainForm::ButUndoClick);
@@ -750,6 +779,10 @@
     if (!CaptureShown)
         return;
     const Selection &s = View.selection;
+    // With Shift held the selection is what is kept, and everything around it is restored. Read
+    // first, so that letting go of the key during the work changes nothing.
+    const bool restoreOutside = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool polygon = s.Shape == SelectionShape::Polygon;
     RegionSpans area;
     switch (s.Shape) {
     case SelectionShape::Polygon:
@@ -769,7 +802,8 @@
     case SelectionShape::Ellipse: area = ellipticRegion(s.Left, s.Top, s.Right + 1, s.Bottom + 1); break;
     default: area = rectRegion(s.Left, s.Top, s.Right, s.Bottom); break;
     }
-    // Only the selection's own rectangle is restored, inside its shape.
+    // The part of the selection's own rectangle that lies inside its shape: a plain click restores
+    // exactly these pixels, a Shift-click all the others.
     RegionSpans clipped;
     for (const Span &sp : area.spans) {
         // Spans are kept within [Left, Right) and [Top, Bottom); empty ones are dropped.
@@ -777,18 +811,30 @@
         if (sp.y >= s.Top && sp.y < s.Bottom && x0 < x1)
             clipped.spans.append({sp.y, x0, x1});
     }
-    if (s.Shape == SelectionShape::Polygon) {
+    RegionSpans restored = clipped;
+    if (restoreOutside) {
+        // Outside of nothing is the whole picture, which only "Clear All" may restore; an open
+        // polygon with too few points ends here, its outline untouched.
+        if (clipped.isEmpty())
+            return;
+        restored = outsideOf(clipped, CaptureImage.size());
+    }
+    // The outline is drawn into the picture, so it comes off before any pixels are restored.
+    if (polygon) {
         endPolygonBuilding(View);
         EraseSelectionOutline(View, CaptureImage, outlinePen(), false);
     }
     // Restores the original capture's pixels through the spans.
-    copyThroughRegion(OriginalImage, QPoint(0, 0), CaptureImage, clipped);
+    copyThroughRegion(OriginalImage, QPoint(0, 0), CaptureImage, restored);
     // The undo buttons change only when a snapshot was actually recorded.
     if (History.PushHistory(CaptureImage))
         updateUndoButtons();
     ScreenPaint->update();
+    // After a Shift-click the frame still holds a part that can be cleared; a polygon is gone
+    // together with its outline.
+    const bool partStays = restoreOutside && !polygon;
     if (TEditorForm *editor = windows.EditorForm)
-        editor->setClearEnabled(false);
+        editor->setClearEnabled(partStays);
 }
 
 void TMainForm::ButClearAllClick()
